When a queue is shut down with its pending blocks dropped while another thread sits in drain(), that thread sleeps through its whole timeout, although the outcome is already settled. drain() should return false as soon as a block it waits for has been dropped, and still return true when all of those blocks get to run, even if later ones are dropped. It should stop placing work of its own in the queue, so an idle queue drains at once, even with a zero timeout. Submitting a block should no longer wake threads waiting for the queue to stop.

drain() currently learns about progress by queueing a marker block through async(). The marker sets a shared flag under a private mutex and notifies a private condition variable, and drain() waits on that pair until the flag is set or the timeout passes. This works as long as the marker runs. The marker is an ordinary entry in the blocks deque, though, so whatever happens to queued blocks happens to it as well.

That is the cause of the problem. shutdown(Pending::Drop) swaps the whole deque into a local variable, marker included, and the blocks are destroyed without running. Nobody then sets the flag, and the notification in shutdown() goes to the state's wake variable, which drain() does not wait on. The drain() call therefore cannot find out that its marker is gone and waits for the full timeout before it returns false.

Take a queue where block A is running and block B is queued. One thread calls drain(5000), which puts the marker behind B, and another thread then calls shutdown(SerialQueue::Pending::Drop). Today B and the marker are both discarded, A finishes, and drain() returns false only after 5000 milliseconds. The header's comment promises false on timeout or when shut down, so the value is right but it arrives as late as it possibly can.

I could repair the marker itself, for example by giving it a captured object whose destructor notifies the waiter. That would tie the result to when a std::function releases its captures, and drain() would still have to add an entry to the queue it is only meant to observe. I prefer to let the shared state record its own progress, because the mutex already protects every transition that matters: a block being accepted, finished or dropped.

Two counters are enough. queued is the number of accepted blocks that have run or still will, and finished is the number that have run. async() raises the first after push_back succeeds, the worker raises the second after each block, and a dropping shutdown lowers queued by the number of blocks it removed. drain() takes queued as its target and waits until finished reaches the target or queued falls below it. No separate flag for dropped work is needed, because stopping is already set when queued falls, so async() cannot raise it again.

In the example above, the target is 2 under the new code. The shutdown removes B, queued becomes 1, and the notification wakes drain(), which sees 1 below 2 and returns false without waiting for A. If only A is running and nothing else is queued, the target is 1, the drop removes nothing, and drain() returns true once A ends. Today that second case also loses the marker and ends in false after the timeout, so this is a change of result, and I consider it the correct one: every block queued before the call has run.

The counters also get the boundary between earlier and later blocks right. If a block C is queued after drain() has taken its target of 1 and is then dropped, queued goes from 2 back to 1, which is not below the target, so the waiter keeps waiting for A. A plain flag saying that something was dropped would have given up too early here. A shutdown that uses Pending::Run leaves queued alone, so a drain() already in progress still succeeds when the remaining blocks have run.

The moment at which finished goes up matters. The worker sets block to nullptr outside the lock so that captured references are released there, and only then locks again. I count the block after that second lock, so when drain() returns true, the captures held by the worker's copy are gone as well. The marker gives the same guarantee today, because it cannot start before the previous block has been cleared, and tests that check released objects after a drain may well depend on it.

Waiters also need something to wait on. At present wake serves both the worker, which waits for blocks, and waitUntilStopped(), which waits for stopped, so every async() wakes a thread that has no interest in new blocks. I add a second condition variable, progress, for drain() and waitUntilStopped(), and leave wake to the worker. Since a single thread then waits on wake, notify_one is sufficient there. progress needs notify_all, as several callers can wait for different targets at once.

Lifetime needs care, because drain() now waits on the shared state and no longer on an object of its own. If the queue is destroyed while another thread is inside drain(), m_state goes away with it, and the worker drops its own reference when it ends. I therefore copy the shared_ptr into a local variable before taking the lock, so the mutex is unlocked before the state can be freed. waitUntilStopped() has the same exposure today, since it reads m_state throughout the wait, so it gets the same local copy.

The rest of drain()'s contract stays. It still refuses to run on the queue's own thread, and it still returns false if the queue is already stopping when it is called, a check it now makes itself since it no longer goes through async(). One difference shows on an idle queue: finished already equals the target, so the call returns true immediately, even with a timeout of 0, where today the marker would first have to be picked up by the worker. The benches and tests that call drain() pass real timeouts and expect success, so they should see no difference.

A test should hold A on a gate, queue B, start drain() with a long timeout on a second thread, drop the pending blocks, and check that false comes back while A is still held. The test has to make sure the second thread is really waiting before it shuts down, since a drain() that starts later returns false through the stopping check and proves nothing. A companion case with only A running should expect true after the gate opens. A third can check that drain(0) succeeds on a queue that has never received a block.

@@ -2,7 +2,9 @@
 // detached, so no owner ever joins it and a queue can be released from inside one of its own blocks.
 #include "Platform/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,7 +13,14 @@
 
 struct SerialQueueState {
     std::mutex mutex;
+    // Only the queue's thread waits on wake: a block was queued or the queue is stopping.
     std::condition_variable wake;
+    // Everyone else waits on progress: a block has run, blocks were dropped or the thread left its loop.
+    std::condition_variable progress;
+    // Blocks taken that have run or still will. Dropping lowers it, and it never rises again after that,
+    // because a stopping queue takes no more blocks.
+    std::uint64_t queued = 0;   // called locked
+    std::uint64_t finished = 0; // called locked: blocks that have run and released their captures
     std::deque<std::function<void()>> blocks; // called locked
     bool stopping = false;                     // called locked
     bool stopped = false;                      // called locked: the thread has left its loop
@@ -35,9 +44,11 @@
         block();
         block = nullptr; // captured references are released outside the lock
         lock.lock();
+        ++state->finished;
+        state->progress.notify_all();
     }
     state->stopped = true;
-    state->wake.notify_all();
+    state->progress.notify_all();
 }
 
 } // namespace
@@ -60,7 +71,8 @@
         return false;
     }
     m_state->blocks.push_back(std::move(block));
-    m_state->wake.notify_all();
+    ++m_state->queued;
+    m_state->wake.notify_one();
     return true;
 }
 
@@ -72,8 +84,11 @@
         m_state->stopping = true;
         if (pending == Pending::Drop) {
             dropped.swap(m_state->blocks);
+            // Whoever drains up to one of these blocks learns now that it will never run.
+            m_state->queued -= dropped.size();
+            m_state->progress.notify_all();
         }
-        m_state->wake.notify_all();
+        m_state->wake.notify_one();
     }
     // Dropped blocks release their captures here, outside the lock.
 }
@@ -83,8 +98,10 @@
     if (isCurrent()) {
         return false;
     }
-    std::unique_lock lock(m_state->mutex);
-    return m_state->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->stopped; });
+    // An own reference: the queue may be released while this waits.
+    const std::shared_ptr<SerialQueueState> state = m_state;
+    std::unique_lock lock(state->mutex);
+    return state->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->stopped; });
 }
 
 bool SerialQueue::drain(int timeoutMs)
@@ -92,17 +109,18 @@
     if (isCurrent()) {
         return false;
     }
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto flag = std::make_shared<bool>(false);
-    if (!async([done, flag] {
-            std::lock_guard lock(done->first);
-            *flag = true;
-            done->second.notify_all();
-        })) {
+    // An own reference: the queue may be released while this waits.
+    const std::shared_ptr<SerialQueueState> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->stopping) {
         return false;
     }
-    std::unique_lock lock(done->first);
-    return done->second.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return *flag; });
+    // Blocks run in order, so the ones queued so far have run once this many have. Later ones do not count.
+    const std::uint64_t target = state->queued;
+    state->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return state->finished >= target || state->queued < target; // all have run, or one was dropped
+    });
+    return state->finished >= target;
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == m_state->threadId; }
